The walk over the kept fuzz inputs does not enforce what the file's opening comment promises. When a reader raises an error other than its own refusal, the test ends there: the failure does not say which input caused it, and the remaining inputs go unread. Such an input should fail by name while the others are still read. A refused table or project should also be shown to have changed nothing. An accepted picture should have pixels and respect the side limit, an accepted project should keep its records through compaction, and a record that cannot be reached should be named.

The opening comment promises that a kept file is either refused with the reader's own error or read within the readers' limits, and that nothing else happens. The helpers implement the two good outcomes, but they are weak on the "nothing else" part. ReadTable and ReadProject catch only EFormatError, and ReadPicture catches only EPictureError. Any other exception leaves the helper, then the loop, then the test body.

That exit is the main fault. The walk opens a SCOPED_TRACE with the input's file name, which works for EXPECT and ASSERT failures because the trace is alive when they are recorded. An escaping exception is different: stack unwinding destroys the trace object, and GoogleTest catches the exception only outside the test body. The failure therefore carries the exception's text but not the file name. The loop is gone as well, so the inputs after that one are never opened and the elapsed time of the faulty one is never checked.

Take a project file whose reading raises EStreamError, for example from CompactSections, which runs outside the try block in ReadProject. Under the present lines the test fails with that error's message, names no input, and stops with `files` at whatever it had reached. Under the new lines the exception is caught while the trace still exists, so the failure is reported with the file name. After that `files` is incremented, the ten-second bound is checked, and the loop moves to the next entry.

I put the catch in one function that also chooses the reader by extension, and the walk calls it. The alternative is to widen the catch in each of the three helpers, but that repeats the same handler and still misses whatever a helper does outside its try block. A try block written directly in the loop would work too, provided it sits inside the trace's scope, but it would bury the timing and counting logic. A separate function keeps the walk short and puts the reason for the catch beside it.

The handler must not loosen anything. An unexpected std::exception becomes ADD_FAILURE with its what() text, and anything not derived from std::exception becomes ADD_FAILURE with a fixed text. Both were test failures before and remain so. The helpers' own catch clauses stay as narrow as they are, so EStreamError from a table, for instance, is still not accepted as a refusal.

The second weakness is in the refusal branches. Both EFormatError handlers simply return, so a reader that stored half a header and then raised would pass. TQVData documents the opposite: when Open raises EFormatError nothing has changed, and OpenProject changes neither the plan nor the mosaic. Suppose a faulty Open sets Count to 5 before it refuses the file. The present lines accept that, while the new ones compare Count with a new table's count and fail.

For that comparison I build a fresh TQVData and compare against it rather than writing zeros for everything. The constructor may prepare the sections in some way of its own, and the claim is only that the refused table still looks like one that was never opened. The comparison covers the open state, counts, current record, signature size, grid, project dimensions and the sizes of the four sections. For a project it runs twice, with the role "plan" or "mosaic" in the trace, so a failure says which instance changed.

ReadPicture checks only the product of width and height against kMaxPicturePixels, which is 268435456. A bitmap of 0 by 0 gives 0 and passes, although CheckPictureSize is documented to refuse an empty picture. A bitmap 2000000 pixels wide and 100 high gives 200000000 and passes too, although kMaxPictureSide is 1048576. The new lines fail the first because Empty() is true and the second because its width exceeds the side limit. The existing product check stays as it is.

On the accepted path ReadProject calls CompactSections and then checks nothing at all. The method is documented to keep one TileInfo and one thumbnail entry per record, so the record count must survive it and the sections must still hold the table. I check exactly those two things. I considered also walking the cells with thumbnails shown, as ReadTable does, but that adds decoding work to a test with a time bound, and how long it takes for the kept projects would have to be checked first. I leave that out.

In ReadTable the thumbnail check already names the record, but the GoRecord assertion before it does not. I give that assertion the same suffix, so a cursor that refuses a record reports which one. If GoRecord raises instead, the new handler names the file and the error but not the record, which is enough to reproduce the fault from the kept input.

An ASSERT inside a helper returns only from that helper. That was already true and still suits the walk, because control goes back to the loop and the next input is read. With the reader choice moved into its own function, the `ext` variable is no longer needed in the walk. The order of the comparisons stays the same: ".qv2", then ".qvp", then everything else as a picture.

What this test should pin down is the full set of outcomes for each kept input: a clean refusal that leaves the tables alone, or a result inside the limits, and a named failure for anything else. The new expectations rest on the documented behaviour of Open, OpenProject, CompactSections and the picture size check, so they should hold for the program as it stands. Only the standard headers for std::exception and std::string need to be included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
@@ -18,16 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// A refused file changes nothing in the table it was opened into: the table still looks
+// like one that was never opened. role names the table in a failure.
+void ExpectLikeNew(const qv::TQVData& t, const char* role) {
+  SCOPED_TRACE(role);
+  const qv::TQVData fresh;
+  EXPECT_FALSE(t.TableIsOpen()) << t.BaseName();
+  EXPECT_EQ(t.Count, fresh.Count);
+  EXPECT_EQ(t.UnflippedCount, fresh.UnflippedCount);
+  EXPECT_EQ(t.RecNo, fresh.RecNo);
+  EXPECT_EQ(t.SigSize, fresh.SigSize);
+  EXPECT_EQ(t.GridW, fresh.GridW);
+  EXPECT_EQ(t.GridH, fresh.GridH);
+  EXPECT_EQ(t.Cols, fresh.Cols);
+  EXPECT_EQ(t.Rows, fresh.Rows);
+  EXPECT_EQ(t.TextSection.Size(), fresh.TextSection.Size());
+  EXPECT_EQ(t.DataSection.Size(), fresh.DataSection.Size());
+  EXPECT_EQ(t.ThumbSection.Size(), fresh.ThumbSection.Size());
+  EXPECT_EQ(t.OrderStream.Size(), fresh.OrderStream.Size());
+}
+
 void ReadTable(const std::string& file) {
   qv::TQVData t;
   try {
     ASSERT_TRUE(t.Open(file, 0));
   } catch (const qv::EFormatError&) {
+    ExpectLikeNew(t, "table");
     return;
   }
   t.ShowThumbs = true;
   for (int32_t n = 1; n <= t.Count; ++n) {
-    ASSERT_TRUE(t.GoRecord(n));
+    ASSERT_TRUE(t.GoRecord(n)) << "record " << n;
     EXPECT_LE(int64_t(t.ThumbBitmap.Width()) * t.ThumbBitmap.Height(), qv::kMaxThumbnailPixels) << "record " << n;
   }
 }
@@ -37,16 +60,43 @@
   try {
     ASSERT_TRUE(plan.OpenProject(file, mosaic));
   } catch (const qv::EFormatError&) {
+    ExpectLikeNew(plan, "plan");
+    ExpectLikeNew(mosaic, "mosaic");
     return;
   }
+  const int32_t cells = mosaic.Count;
   mosaic.CompactSections();
+  EXPECT_EQ(mosaic.Count, cells);
+  EXPECT_TRUE(mosaic.SectionsHoldTable());
 }
 
 void ReadPicture(const std::string& file) {
   try {
     const qv::Bitmap24 bmp = qv::LoadPicture24(file);
+    EXPECT_FALSE(bmp.Empty()) << bmp.Width() << " x " << bmp.Height();
+    EXPECT_LE(bmp.Width(), qv::kMaxPictureSide);
+    EXPECT_LE(bmp.Height(), qv::kMaxPictureSide);
     EXPECT_LE(int64_t(bmp.Width()) * bmp.Height(), qv::kMaxPicturePixels);
   } catch (const qv::EPictureError&) {
+  }
+}
+
+// Reads one kept input by the reader of its extension. An error other than the reader's own
+// refusal is caught here, while the caller's trace still names the input (an exception that
+// left the test would lose the name and keep the inputs after it from being read).
+void ReadInput(const std::string& file) {
+  const std::string ext = qv::ExtractFileExt(file);
+  try {
+    if (ext == ".qv2")
+      ReadTable(file);
+    else if (ext == ".qvp")
+      ReadProject(file);
+    else
+      ReadPicture(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an error that is not the reader's refusal: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is not a std::exception";
   }
 }
 
@@ -55,15 +105,9 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().string();
-    const std::string ext = qv::ExtractFileExt(file);
     SCOPED_TRACE(entry.path().filename().string());
     const auto start = std::chrono::steady_clock::now();
-    if (ext == ".qv2")
-      ReadTable(file);
-    else if (ext == ".qvp")
-      ReadProject(file);
-    else
-      ReadPicture(file);
+    ReadInput(file);
     ++files;
     // Each of these once took tens of seconds; a generous bound still tells a relapse.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
